When a crash address lies in the kernel's vDSO, FindElfSection returns false and leaves section and offset at 0. The vDSO appears in the process's memory map as [vdso] and has no file on disk, but its ELF image is mapped in the crashing process. A crash there is realistic, for example when a time call receives a bad pointer, and the report then cannot say where it happened. Passing [vdso] with its mapped base should give the section and offset as for a module file. Lookups for modules with a file must keep their results, and the function must stay safe inside a signal handler.

FindElfSection handles every module the same way today. It passes path to open, and it runs Search only if the descriptor is valid. That suits shared libraries and the executable, but the memory map also lists the vDSO, a small ELF shared object that the kernel places in each process. Its name there is [vdso], which is not the path of any file. The open call treats the name as relative to the working directory and normally fails, so ok stays false, and section and offset keep the 0 they are given at the start.

The information is not lost, though. The kernel maps the vDSO image in one piece, so a byte at some offset of the image lies at base plus that offset. The section table is probably inside the mapping as well, because debuggers rely on it. KySafeMemory.h is already included for kPageSize, and it also declares SafeReadMemory, which copies this process's memory without the risk of faulting, is documented as safe inside a signal handler, and returns the number of bytes copied. That is the primitive this lookup needs.

The obstacle is that LoadBias and Search both take a descriptor and call ReadAt on it directly. I introduce a small ElfImage struct that holds fd and base, and a ReadImage function that takes it. A non-negative fd goes to ReadAt with the same arguments as before, while a negative fd means that the bytes come from memory at base. The parsing code then stays a single copy, with LoadBias and Search taking the image instead of separate fd and base parameters.

I considered two other ways. Copying the vDSO into a temporary file or a memfd would leave the parser alone, but it means creating files in a crashing process, and the size of the image would have to be known first. Reading from memory whenever open fails is tempting too, but it is wrong for ordinary libraries: their section table usually lies outside any loaded segment, so base plus shoff would point at something unrelated. A missing file must also keep returning false. So only the exact name [vdso] selects memory.

I compare the name before calling open, not after it fails. If the working directory happened to contain a file called [vdso], opening first would parse that file in place of the mapped image. The comparison uses std::strcmp, which needs the cstring header, allocates nothing and is on the current POSIX list of async-signal-safe functions. Any other path still goes through open with O_RDONLY | O_CLOEXEC, then Search, then close.

Take path [vdso], base 0x7ffd1a3f2000 and address 0x7ffd1a3f2a10. Under the present code open fails, and the caller gets false with section 0 and offset 0. With the new code ReadImage fetches the ELF header from 0x7ffd1a3f2000. If the segment at file offset 0 has virtual address 0, LoadBias returns base and rva is 0xa10. If section 11 is the first allocated section that holds this address and it starts at 0x9c0, the caller gets true, section 11 and offset 0x50.

Memory needs one check that a file does not. ReadAt rejects offsets beyond what the system's file offsets hold, whereas adding a huge offset to base wraps around silently. With the same base, an offset of 0xffffffffffff0000 would become address 0x7ffd1a3e2000, which lies below the image and might even be readable. ReadImage therefore returns false when offset is greater than UINT64_MAX - image.base, which here is 0xffff8002e5c0dfff. A short copy from SafeReadMemory also counts as failure, since the result has to equal count. That matches the all-or-nothing result of ReadAt.

The existing failure behaviour carries over to the memory source. If the header cannot be read, Search returns false, and it still checks the ELF magic and requires a 64-bit little-endian image. If a program header cannot be read, LoadBias still falls back to the base address. errno is saved before either branch and restored after both, so whatever SafeReadMemory does to it does not reach the interrupted code.

The crash report writer passes module.path and module.start, so it benefits without any change, provided its module list keeps the vDSO entry under the name [vdso]. That still has to be checked where the list is built. If such entries are filtered out there, this lookup is ready, but the report will not show the section until the filter lets the entry through.

A deterministic test can read a small ELF file into a buffer and call FindElfSection twice: once with the file's path, and once with [vdso] and the buffer's address as base. With each address at the same distance from its base, both calls should return true with equal section and offset. A second case should pass [vdso] with an unmapped base such as 0 and expect false with both outputs at 0. A check against the real vDSO, located through getauxval, is useful as well, but it should only require true, because section numbers depend on the kernel.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,27 +23,45 @@
 constexpr size_t kSectionHeaderSize = 64;
 constexpr uint32_t kMaxSections = 1u << 20;
 
+// The name of the kernel's shared object in the process's memory map. It has no file: its image
+// exists only in memory, where the kernel maps it in one piece.
+constexpr char kVdsoName[] = "[vdso]";
+
+// Where the bytes of a module's ELF image come from: the open file `fd`, or this process's memory
+// from `base` on when `fd` is negative.
+struct ElfImage {
+    int fd;
+    uint64_t base; // the address where file offset 0 is mapped
+};
+
+// Reads at an offset of the image. False when not all `count` bytes can be read.
+bool ReadImage(const ElfImage& image, void* buffer, size_t count, uint64_t offset) {
+    if (image.fd >= 0) return ReadAt(image.fd, buffer, count, offset);
+    if (offset > UINT64_MAX - image.base) return false; // would wrap around to unrelated memory
+    return SafeReadMemory(image.base + offset, buffer, count) == count;
+}
+
 // The load bias: what was added to the file's virtual addresses when it was mapped. The segment
-// that starts at file offset 0 lies at `base`.
-uint64_t LoadBias(int fd, const unsigned char* header, uint64_t base) {
+// that starts at file offset 0 lies at `image.base`.
+uint64_t LoadBias(const ElfImage& image, const unsigned char* header) {
     const uint64_t phoff = GetLe64(header + 32);
     const uint16_t phentsize = GetLe16(header + 54);
     const uint16_t phnum = GetLe16(header + 56);
-    if (phentsize < kProgramHeaderSize) return base;
+    if (phentsize < kProgramHeaderSize) return image.base;
     unsigned char ph[kProgramHeaderSize];
     for (uint16_t i = 0; i < phnum; ++i) {
-        if (!ReadAt(fd, ph, sizeof ph, phoff + static_cast<uint64_t>(i) * phentsize)) break;
+        if (!ReadImage(image, ph, sizeof ph, phoff + static_cast<uint64_t>(i) * phentsize)) break;
         if (GetLe32(ph) != kPtLoad) continue;
         const uint64_t fileOffset = GetLe64(ph + 8);
         const uint64_t vaddr = GetLe64(ph + 16);
-        if (fileOffset / kPageSize == 0) return base - (vaddr & ~(kPageSize - 1));
+        if (fileOffset / kPageSize == 0) return image.base - (vaddr & ~(kPageSize - 1));
     }
-    return base;
+    return image.base;
 }
 
-bool Search(int fd, uint64_t base, uint64_t address, uint32_t& section, uint64_t& offset) {
+bool Search(const ElfImage& image, uint64_t address, uint32_t& section, uint64_t& offset) {
     unsigned char header[kHeaderSize];
-    if (!ReadAt(fd, header, sizeof header, 0)) return false;
+    if (!ReadImage(image, header, sizeof header, 0)) return false;
     if (header[0] != 0x7F || header[1] != 'E' || header[2] != 'L' || header[3] != 'F') return false;
     if (header[4] != 2 || header[5] != 1) return false; // 64-bit, little-endian
     const uint64_t shoff = GetLe64(header + 40);
@@ -54,13 +73,13 @@
     unsigned char sh[kSectionHeaderSize];
     if (shnum == 0) {
         // More sections than the header field holds: the count is in the null section's size.
-        if (!ReadAt(fd, sh, sizeof sh, shoff)) return false;
+        if (!ReadImage(image, sh, sizeof sh, shoff)) return false;
         const uint64_t count = GetLe64(sh + 32);
         shnum = count > kMaxSections ? kMaxSections : static_cast<uint32_t>(count);
     }
-    const uint64_t rva = address - LoadBias(fd, header, base);
+    const uint64_t rva = address - LoadBias(image, header);
     for (uint32_t i = 1; i < shnum; ++i) {
-        if (!ReadAt(fd, sh, sizeof sh, shoff + static_cast<uint64_t>(i) * shentsize)) break;
+        if (!ReadImage(image, sh, sizeof sh, shoff + static_cast<uint64_t>(i) * shentsize)) break;
         const uint32_t type = GetLe32(sh + 4);
         const uint64_t flags = GetLe64(sh + 8);
         const uint64_t addr = GetLe64(sh + 16);
@@ -83,11 +102,15 @@
     section = 0;
     offset = 0;
     const int savedErrno = errno;
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
     bool ok = false;
-    if (fd >= 0) {
-        ok = Search(fd, base, address, section, offset);
-        close(fd);
+    if (std::strcmp(path, kVdsoName) == 0) {
+        ok = Search({-1, base}, address, section, offset);
+    } else {
+        const int fd = open(path, O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) {
+            ok = Search({fd, base}, address, section, offset);
+            close(fd);
+        }
     }
     errno = savedErrno;
     return ok;
